Golden scenarios can only describe runs that succeed. The test insists on an empty standard error, exit status 0 and a transcript that is not empty, so a run that is meant to fail cannot be recorded. Let a scenario folder state the exit status in a file named status and the standard error text in expected_err.txt, with the scenario's own path written there as {dir} so that the file works in any checkout. Folders without these files must be held to the same expectations as today, and updating the golden files must not silently accept an unexpected failure.

TranscriptMatches runs the program on a scenario and then applies three fixed expectations besides the comparison of the transcript. `run.err` must equal the empty string, `run.status` must equal 0, and the text read from expected.txt must not be empty. These are right for a scenario that ends well, but they are written into the test body, so a folder has no way to say that it expects anything else. Failure behaviour is therefore outside what the golden scenarios can cover.

That is a real gap, because the program has defined ways to fail. The runtime's `ParseOptions` returns an error text for options that are not good, and an exception that reaches the start-up driver makes the process exit with status 1 unless `Quit` chose a code. What a person sees in those cases is an exit status and probably a message on standard error, and both are natural things to keep in a golden folder.

Take a scenario whose run writes "bad option\n" to standard error, nothing to standard output, and exits with 2. I use these values only as an illustration. Under the present lines `EXPECT_EQ(run.err, "")` fails first. The empty expected.txt then stops the test at `ASSERT_FALSE(expected.empty())`, so the status is not even compared. With a status file holding 2 and an expected_err.txt holding the same message, the new lines compare equal on all three points and the scenario passes.

I want the folder to carry the expectations, since it already carries the options, the transcript and the about text. A table of special cases in the test source would split one scenario over two places. A separate test for failing runs would repeat the assembly of the arguments and the update mode. Two optional files fit the present layout, and `Read` already returns empty text for a missing file, so the absence of expected_err.txt gives exactly today's expectation of an empty standard error.

The status needs a little more care than the text. A failed extraction into an `int` stores 0, so a status file that says "one" would quietly ask for success if I ignored the stream state. `ExpectedStatus` therefore returns an optional. Empty text gives 0, a single number from 0 to 255 gives that number, and anything else gives no value, which the test turns into an assertion failure naming the file. So "1\n" gives 1, while "1x", "1 2" and "256" are refused.

An error message is likely to name the file it complains about, and the trace lives under the scenario folder, whose path depends on the checkout. Comparing such a message literally would tie the golden file to one machine. I replace the folder's path with `{dir}` before the comparison, so "/src/idle/a: /src/idle/b\n" with the folder "/src/idle" becomes "{dir}/a: {dir}/b\n". Text that does not contain the path passes through unchanged, so an empty standard error stays empty and an unexpected message still differs from the empty expectation.

I do not apply the same replacement to standard output. The existing expected.txt files are compared byte for byte today, and rewriting `run.out` could change the meaning of a file that already passes. Standard error has no recorded files yet, so the marker can be part of its format from the start. The same holds for any exact wording of the messages: the scenario records it, and the test itself makes no assumption about it.

Update mode is where this could do harm. Today an update rewrites expected.txt while standard error and the status are still checked, which means a crash during an update is noticed. If the update also created expected_err.txt and status for whatever happened, a regression would be recorded as the wanted result. So expected_err.txt is rewritten only when the scenario already has one, and status is not rewritten at all. To record a new failing scenario, its author creates an empty expected_err.txt, writes the status by hand and then runs the update.

The assertion against an empty transcript has to move a little, because a run refused at its options may well print nothing on standard output. I accept an empty expected.txt only if expected_err.txt has text. This hides no output: `run.out` is still compared with the empty text, so a stray line on standard output fails the scenario. A folder that has neither text fails with the same message as before, and a status file alone does not lift that requirement.

The order of the checks matters as well. The comparison of standard error stays ahead of the assertions, because an `ASSERT` ends the test, and a message from the program is often the best explanation for a missing transcript. The assertion on the status file comes before the remaining comparisons, since dereferencing the optional is only valid once it holds a value.

No scenario folder changes here, so the two helpers need tests of their own. For the status I pin the default of 0, plain numbers with and without surrounding blanks, the upper bound 255, and the refused texts, including a lone newline, a negative number and one too large for an `int`. For the path I pin empty text, text without the path, and text that holds it twice, because replacing just the first occurrence would be an easy mistake. These tests do not start the program, so they assume nothing about its wording or its exit codes.

The comments need to keep up with this. The one at the top describes what a folder holds and what the update rewrites, and the one above `Read` explains what a missing file means, so both have to mention the new files. Beyond that the file needs `<optional>`. Existing folders should need no change, provided that none of them already holds an unrelated file named status or expected_err.txt. The documented layout makes that unlikely, but it is worth a quick check.

@@ -1,6 +1,10 @@
 // Golden transcripts: each folder under tests/golden/scenarios holds a trace,
 // maybe scripted actions, extra options (args) and what the run must write
-// (expected.txt). VORELKA_UPDATE_GOLDEN=1 rewrites the expected files.
+// (expected.txt). A run that must fail also has its exit status (status) and
+// what it writes to standard error (expected_err.txt, the folder's own path
+// given as {dir}); without them it must exit with 0 and write nothing there.
+// VORELKA_UPDATE_GOLDEN=1 rewrites expected.txt, and expected_err.txt where
+// there is one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "tests/harness.h"
@@ -29,13 +34,37 @@
   return names;
 }
 
-// A missing file reads as empty rather than failing, so a scenario without args adds nothing, and
-// a missing expected.txt is caught by the assertion below.
+// A missing file reads as empty rather than failing, so a scenario without args adds nothing, one
+// without expected_err.txt expects a silent stderr and one without status expects 0. A missing
+// expected.txt is caught by an assertion in the test, unless expected_err.txt has text.
 std::string Read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The exit status that the text of a status file asks for: one number from 0 to 255, blanks around
+// it ignored. Empty text asks for 0. Anything else gives no value, so that a slip in the file does
+// not pass for a status.
+std::optional<int> ExpectedStatus(const std::string& text) {
+  if (text.empty()) return 0;
+  std::istringstream in(text);
+  int status = 0;
+  std::string rest;
+  if (!(in >> status) || in >> rest) return std::nullopt;
+  if (status < 0 || status > 255) return std::nullopt;
+  return status;
+}
+
+// The text with each mention of the directory dir (not empty) written as {dir}, so that a message
+// that names a scenario's file reads the same in every checkout.
+std::string WithoutDir(std::string text, const std::string& dir) {
+  const std::string mark = "{dir}";
+  for (auto at = text.find(dir); at != std::string::npos; at = text.find(dir, at + mark.size())) {
+    text.replace(at, dir.size(), mark);
+  }
+  return text;
 }
 
 class Golden : public ::testing::TestWithParam<std::string> {};
@@ -53,17 +82,26 @@
   for (std::string word; extra >> word;) args.push_back(word);
 
   const auto run = testing_support::RunProgram(args);
-  EXPECT_EQ(run.err, "");
+  const std::string err = WithoutDir(run.err, dir.string());
   // In update mode the output is written before it is read back, so the comparison passes against
-  // what was just written, while stderr and the status are still checked.
+  // what was just written. expected_err.txt is rewritten only where the scenario has one already,
+  // and status is left alone, so an update does not accept a failure that was not asked for.
   if (std::getenv("VORELKA_UPDATE_GOLDEN")) {
     std::ofstream(dir / "expected.txt", std::ios::binary) << run.out;
+    if (fs::exists(dir / "expected_err.txt")) {
+      std::ofstream(dir / "expected_err.txt", std::ios::binary) << err;
+    }
   }
   const std::string expected = Read(dir / "expected.txt");
-  ASSERT_FALSE(expected.empty()) << "no expected.txt in " << dir;
+  const std::string expected_err = Read(dir / "expected_err.txt");
+  EXPECT_EQ(err, expected_err);
+  // Only a run that must write to stderr may have an empty transcript.
+  ASSERT_FALSE(expected.empty() && expected_err.empty()) << "no expected.txt in " << dir;
+  const std::optional<int> status = ExpectedStatus(Read(dir / "status"));
+  ASSERT_TRUE(status.has_value()) << "not a number from 0 to 255: " << dir / "status";
   // On a mismatch, the scenario's about file is printed to say what the case covers.
   EXPECT_EQ(run.out, expected) << Read(dir / "about");
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.status, *status);
 }
 
 // Test names may not contain dashes, so each one becomes an underscore, for example idle-fan
@@ -74,6 +112,22 @@
                            std::replace(name.begin(), name.end(), '-', '_');
                            return name;
                          });
+
+TEST(GoldenFiles, StatusIsOneNumberAndZeroByDefault) {
+  EXPECT_EQ(ExpectedStatus(""), 0);
+  EXPECT_EQ(ExpectedStatus("0\n"), 0);
+  EXPECT_EQ(ExpectedStatus("1"), 1);
+  EXPECT_EQ(ExpectedStatus(" 255 \n"), 255);
+  for (const char* text : {"\n", "one", "1x", "1 2", "-1", "256", "99999999999"}) {
+    EXPECT_FALSE(ExpectedStatus(text).has_value()) << text;
+  }
+}
+
+TEST(GoldenFiles, StderrNamesTheFolderAsDir) {
+  EXPECT_EQ(WithoutDir("", "/src/idle"), "");
+  EXPECT_EQ(WithoutDir("bad option\n", "/src/idle"), "bad option\n");
+  EXPECT_EQ(WithoutDir("/src/idle/a: /src/idle/b\n", "/src/idle"), "{dir}/a: {dir}/b\n");
+}
 
 // The recorded examples that the README runs: each loads, and the first title
 // shows the first line of its last GPU.
